When an update fails, the tests check that the failure notice appears and that the offer comes back beneath it with the right buttons, and then they stop. Nobody takes that renewed offer, so one that leads nowhere would still pass. After a failed unpack and after a forced update's failed download, the tests should also close the notice, accept the renewed offer once the server has a sound package at the same address, and confirm that the update ends up installed. A user whose first attempt fails depends on this second one.

Both failure tests end on the same kind of check. After the failure they take the list of open alerts, confirm that `shown.last()` is the notice saying 升级文件下载失败, and compare the button titles of `shown.first()`. The ordinary update expects 取消 and 开始更新, and the forced one expects only 开始更新. These checks establish that the offer is on screen with the right buttons, but they do not establish that it still works.

That distinction matters because a renewed offer depends on state left over from the failed attempt. The installer has to remember the address, start a fresh download and unpack again after its previous run ended badly. If one of those steps breaks, the user sees a button that does nothing or fails again, while both tests still pass. For a forced update this is worse, since the offer has no 取消 and accepting it is the only answer.

The obvious shortcut is to call `startUpdate` a second time, but that would miss the point. It calls `doExcuteUpdateVersion_updateAddress` with an address, which puts up a new offer and supplies the address again. A lost address in the renewed offer would then go unnoticed. What I need is the second half of `startUpdate`, the part that finds the top offer and taps it. I therefore let that half stand as its own helper, `acceptOffer`, and have `startUpdate` call it last. Existing callers get the same steps in the same order, and a fatal assertion in the helper still leaves nothing further to run in `startUpdate`.

The rest of the second attempt is the same for both tests, so it belongs in one fixture helper, `expectRenewedOfferInstalls`. It dismisses the notice first, because `topDialog` looks only at the topmost dialog and the notice lies above the offer. It also flushes deferred deletions, as a precaution, so that the old notice cannot linger in the stack when the offer is looked up. Then it accepts the offer and waits with `waitForEnd`.

The return value of `waitForEnd` is not enough on its own. It also becomes true when the download dialog has disappeared, which is how a failure ends. The helper therefore requires the dialog to be present, checks its title for the restart message and confirms that no failure notice is open. After that it compares the saved package byte for byte, reads both unpacked files and looks for the marker folder. A second refusal would fail at the dialog assertion instead of slipping through.

In the unpack test, the replacement goes up as `again.zip`, signed with the suite's key, so the address in the offer does not change. As an example, under the present lines the test ends once `buttonTitles(shown.first())` equals 取消 and 开始更新. Under the new lines the same offer is tapped, and `bin/ringclient` in the update folder must then equal `test::noise(70000, 1)`. I also check that `a.txt`, which comes from the refused package, is absent from the update folder, since a mixture of the two packages would be a bad installation.

In the forced test, the file that was missing is published as `missing.zip`. Today the test stops at the single title 开始更新. With the new lines `btnDetermine` should be null for that offer, so `acceptOffer` taps `btnOnly`, and the download now finds a file at the address that failed before. This relies on the server looking the file up anew for each request and on the earlier hold being gone once released. Both are probably so, given how the suite publishes files while the server runs.

No check is removed or relaxed, and the program itself does not change. The visible effect is that these two tests each carry out a second download and unpacking, so they take somewhat longer. The helper expects the content that `goodPackage` produces, which I state in its comment so that nobody passes it a package with other files. The installed dialog stays open at the end, and I leave closing it to the fixture's tear-down.

@@ -108,6 +108,13 @@
         // rest. Its assertions end only this helper, so a caller that must not go on wraps the
         // call in ASSERT_NO_FATAL_FAILURE.
         installer->doExcuteUpdateVersion_updateAddress(forced, address);
+        acceptOffer();
+    }
+
+    // Taps "开始更新" on the offer that is on top, whether it is the first one or one that came back
+    // after a failure. The address is the one the installer remembers.
+    void acceptOffer()
+    {
         NormAlertView* offer = topDialog<NormAlertView>();
         ASSERT_TRUE(offer);
         ASSERT_TRUE(offer->btnDetermine || offer->btnOnly);
@@ -128,6 +135,27 @@
             return !installer->isUnpacking() && !DownUtils::instance()->isDownloading()
                 && (done || !dialog);
         }, 30000);
+    }
+
+    // Closes the failure notice, accepts the renewed offer beneath it and expects the update to end
+    // installed. The package must come from goodPackage(), whose files are looked for here.
+    void expectRenewedOfferInstalls(NormAlertView* notice, const QByteArray& package)
+    {
+        notice->dismissAnimated(false);
+        // Deletes the notice now, so that the offer is the dialog on top.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(acceptOffer());
+        ASSERT_TRUE(waitForEnd());
+        // A second failure ends the wait too, but leaves no dialog.
+        UploadAlertView* dialog = installer->downloadAlert();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(textOf(dialog->lbltitle), QStringLiteral("新版本生效需关闭并重新启动客户端"));
+        EXPECT_FALSE(failureShown());
+        EXPECT_EQ(test::readFile(UpdatePackageInstaller::packagePath()), package);
+        const QString folder = UpdatePackageInstaller::updateFolder();
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("/bin/ringclient")), test::noise(70000, 1));
+        EXPECT_EQ(test::readFile(folder + QStringLiteral("/Info.plist")), QByteArray("<plist/>"));
+        EXPECT_TRUE(QFileInfo(UpdatePackageInstaller::markerFolder()).isDir());
     }
 
     // Searches the whole stack, since the notice need not be the topmost alert.
@@ -379,6 +407,14 @@
     EXPECT_EQ(textOf(shown.last()->lblMsg), QStringLiteral("升级文件下载失败"));
     EXPECT_EQ(textOf(shown.first()->lblMsg), QStringLiteral("检测到新版本，请及时更新"));
     EXPECT_EQ(buttonTitles(shown.first()), QStringList({"取消", "开始更新"}));
+
+    // A sound package takes the place of the refused one under the same address.
+    const QByteArray repaired = goodPackage(scratch);
+    QFile::remove(scratch);
+    publish(QStringLiteral("again.zip"), repaired, keys->sign(repaired));
+    expectRenewedOfferInstalls(shown.last(), repaired);
+    // The refused package's first file must not turn up among the new ones.
+    EXPECT_FALSE(QFile::exists(UpdatePackageInstaller::updateFolder() + QStringLiteral("/a.txt")));
 }
 
 TEST_F(Update, ForcedUpdateComesBackAfterAFailedDownload)
@@ -396,6 +432,13 @@
     EXPECT_EQ(textOf(shown.last()->lblMsg), QStringLiteral("升级文件下载失败"));
     // The renewed offer is still forced, so it has no cancel button.
     EXPECT_EQ(buttonTitles(shown.first()), QStringList({"开始更新"}));
+
+    // Once the file is there, the same offer leads to an installed update.
+    const QString zip = home->path() + QStringLiteral("/p.zip");
+    const QByteArray package = goodPackage(zip);
+    QFile::remove(zip);
+    publish(QStringLiteral("missing.zip"), package, keys->sign(package));
+    expectRenewedOfferInstalls(shown.last(), package);
 }
 
 TEST_F(Update, CancelDuringDownloadLeavesNothing)
